The fuzz target reaches the dictionary's character decoding, case folding and look-up keys only through its higher-level readers, and it checks little there beyond valid UTF-8. Give that layer a reader of its own that takes raw bytes, chosen by a first byte of 240 or more. Inputs starting with a smaller byte must keep their present reader. Also hold the keys of text words and of the headwords from both entry parsers to what the headers promise. A wrong key makes a word unfindable without any visible error, so the fuzzer should stop on it.

The entry point picks a reader from dane[0] % 4, and a remainder of 3 ends in Slow. None of those four choices hands the raw input straight to NastepnyZnak, DopiszZnak, Zlozone, LiczbaZnakow or KluczHasla. Slow calls KluczHasla(x.Slowo), but x.Slowo is a word that WyrazyZTekstu has already cleaned and folded, so the bytes most likely to upset the character layer are probably gone by then.

What is checked after that call is also thin. Slow passes the key straight to FormyPodstawowe and asks only that each form is valid UTF-8. A key with two blanks between words, a leftover capital or a trailing blank is perfectly valid UTF-8, so it goes through. Hasel runs Utf8 over the headwords in ap.Hasla and never makes a key from them, although a headword is the very thing a key stands for.

The headers give me enough to check against. utf8.h says that NastepnyZnak moves one byte past anything that does not start a valid sequence and reports U+FFFD for it. It says that a key is folded, has one blank between words and drops punctuation, and that the two-argument KluczHasla gives the same result into a reused string. odmiana.h says that the word itself always comes first among its base forms. I assert only these promises, because a check based on my guess about the implementation could stop the fuzzer on correct code.

I put the key checks into one helper, Klucza, because three readers need them: Slow, Hasel and the new one. It compares both overloads of KluczHasla, and the reused string starts with the text "inny klucz", so an implementation that forgets to clear it is caught. It then looks for blanks at either end, for a double blank, and for anything that Zlozone would still change. Last, it requires the key at the front of FormyPodstawowe and runs Utf8 over every form, so Slow keeps the check it has today.

An empty key needs care. A text made only of punctuation legitimately has one, and front() or back() on an empty string is undefined behaviour. The header also does not say what base forms an empty word has. So Klucza returns early in that case, after the two overloads have been compared, since that comparison makes sense for an empty key too.

The new reader, Znakow, first walks the raw bytes. Each step must advance and must not pass the end, which is the promise that every loop over a text relies on. Each character is then written back with DopiszZnak and compared with the bytes it was read from. The one permitted difference is U+FFFD standing for exactly one bad byte. A genuine U+FFFD in the input occupies three bytes and writes back to the same three, so it passes by the ordinary comparison.

The second half of Znakow works on the output of PoprawneUtf8 instead of the raw bytes, for two reasons. LiczbaZnakow is documented only as a length in characters, and I do not want to assume how it counts broken sequences. Zlozone is not said to drop control characters, while the Utf8 helper rejects them, because PoprawneUtf8 removes them. On cleaned text both questions disappear: the count must equal the number of NastepnyZnak steps, and Zlozone must equal MalaLitera applied character by character.

As an example, take a first byte of 240 followed by "Out-of-the-way". Today 240 % 4 is 0, so the text goes to Indeksu and is read as an index. With the new reader it goes to Znakow, where every character writes back to its own byte, the cleaned text counts 14 characters, and the key should be "outoftheway", the example that utf8.h itself gives. That key has no blank and no capital, and it has to head its own base forms.

A damaged input shows the other path. After the same first byte come 0xC3 and 0x28. The first does not start a valid sequence, so it must read as U+FFFD and move one byte; its written form is three bytes long and differs from 0xC3, which the exception allows. The second reads as "(" and writes back unchanged. The cleaned text has two characters, and since neither is a letter or a digit, the key is empty and Klucza stops early.

The choice of first byte matters because a corpus of saved inputs may well exist. Changing the modulus from 4 to 5 would be the shortest way to add a fifth reader, but byte 6, which goes to Hasel today, would then give 1 and go to Tekstu. Taking only the values from 240 up leaves bytes 0 to 239 with the reader they have now. The cost is that an input starting with one of the top 16 values changes reader, which I accept as the smallest practical disturbance.

In Hasel I also pass pa.Haslo to Klucza. It is a view into the input, not a cleaned string, so its key is made from unrepaired bytes. I do not run Utf8 on pa.Haslo itself, because the header promises only a view and the raw input may be invalid. The key is different: it keeps letters, digits and blanks, so it must be valid whatever the headword holds.

A few seeds would pin this down well: plain ASCII with hyphens and apostrophes, Polish capitals, a truncated multi-byte sequence, a literal U+FFFD, control characters, and punctuation alone. Each of them should run to the end under a first byte of 240. It is also worth replaying any existing corpus once, since the stricter key checks now apply to Hasel and Slow as well. The comments at the top of the target and at the entry point have to describe the fifth reader and the new split of the first byte.

@@ -1,6 +1,6 @@
 // libFuzzer target for everything in the dictionary that reads bytes from outside: the dictd index parser, the
-// dictzip (and gzip, plain) text reader, both dictionaries' entry parsers and the reader of running texts. The first
-// byte picks the reader, the rest is its input.
+// dictzip (and gzip, plain) text reader, both dictionaries' entry parsers, the reader of running texts, and the
+// characters and look-up keys beneath them. The first byte picks the reader, the rest is its input.
 #include "dictd.h"
 #include "hasla.h"
 #include "odmiana.h"
@@ -22,6 +22,31 @@
     // Any string that PoprawneUtf8 hands back changed fails the run.
     if (PoprawneUtf8(s) != s)
         std::abort(); // everything handed out must be valid UTF-8
+}
+
+// The look-up key of a text and the base forms of that key, held to what utf8.h and odmiana.h promise.
+void Klucza(std::string_view tekst)
+{
+    const std::string klucz = KluczHasla(tekst);
+    Utf8(klucz);
+    // The reused string starts with another text, which must leave no trace.
+    std::string ponownie = "inny klucz";
+    KluczHasla(tekst, ponownie);
+    if (ponownie != klucz)
+        std::abort();
+    // A text without letters and digits has an empty key, and there is no more to check.
+    if (klucz.empty())
+        return;
+    // One blank between words, none at either end, and no capital left.
+    if (klucz.front() == ' ' || klucz.back() == ' ' || klucz.find("  ") != std::string::npos ||
+        Zlozone(klucz) != klucz)
+        std::abort();
+    // The key itself always comes first, and every form must be valid UTF-8.
+    const auto formy = FormyPodstawowe(klucz);
+    if (formy.empty() || formy.front() != klucz)
+        std::abort();
+    for (const auto& f : formy)
+        Utf8(f);
 }
 
 void Indeksu(std::string_view b)
@@ -81,8 +106,10 @@
 void Hasel(std::string_view b)
 {
     const WpisAngPol ap = ParsujAngPol(b);
-    for (const auto& h : ap.Hasla)
+    for (const auto& h : ap.Hasla) {
         Utf8(h);
+        Klucza(h);
+    }
     Utf8(ap.Ipa);
     for (const auto& g : ap.Grupy) {
         for (const auto& z : g.Znaczenia) {
@@ -100,6 +127,7 @@
     (void)ZnaczeniaAngPol(b, znaczenia);
     WpisPolAng pa;
     ParsujPolAng(b, pa);
+    Klucza(pa.Haslo); // a view into the raw input, yet its key must be sound
     for (const auto& g : pa.Glosy) {
         // Each gloss's Pozycja lies below its Ile, and its Zmysl indexes an existing definition.
         if (g.Tekst.empty() || g.Pozycja >= g.Ile || g.Zmysl >= pa.Definicje.size())
@@ -116,10 +144,39 @@
         if (x.Ile <= 0 || x.Slowo.empty())
             std::abort();
         Utf8(x.Slowo);
-        // The base forms of each word's key must also be valid UTF-8.
-        for (const auto& f : FormyPodstawowe(KluczHasla(x.Slowo)))
-            Utf8(f);
-    }
+        Klucza(x.Slowo);
+    }
+}
+
+// First bytes from this one up pick Znakow.
+constexpr std::uint8_t PierwszyZnakow = 240;
+
+void Znakow(std::string_view b)
+{
+    constexpr char32_t Zastepczy = 0xFFFD;
+    for (std::size_t i = 0; i < b.size();) {
+        const std::size_t od = i;
+        const char32_t znak = NastepnyZnak(b, i);
+        // Every step moves forward and stays inside the text.
+        if (i <= od || i > b.size())
+            std::abort();
+        // A character is written back as the bytes it was read from; only U+FFFD may stand for one bad byte.
+        std::string zapis;
+        DopiszZnak(zapis, znak);
+        if (zapis != b.substr(od, i - od) && (znak != Zastepczy || i - od != 1))
+            std::abort();
+    }
+    // On the cleaned text, counting and folding must agree with going character by character.
+    const std::string czysty = PoprawneUtf8(b);
+    Utf8(czysty);
+    std::size_t ile = 0;
+    std::string male;
+    for (std::size_t i = 0; i < czysty.size(); ++ile)
+        DopiszZnak(male, MalaLitera(NastepnyZnak(czysty, i)));
+    if (LiczbaZnakow(czysty) != ile || Zlozone(czysty) != male)
+        std::abort();
+    Utf8(male);
+    Klucza(b);
 }
 
 } // namespace
@@ -130,7 +187,13 @@
     if (rozmiar == 0)
         return 0;
     const std::string_view b(reinterpret_cast<const char*>(dane) + 1, rozmiar - 1);
-    // The first byte picks the reader. For example, byte 6 gives 2 and goes to Hasel, and every
+    // The first byte picks the reader. The highest values go to Znakow, so inputs that start with a
+    // smaller byte keep the reader they were saved for.
+    if (dane[0] >= PierwszyZnakow) {
+        Znakow(b);
+        return 0;
+    }
+    // Smaller bytes go by their remainder. For example, byte 6 gives 2 and goes to Hasel, and every
     // remainder of 3 goes to Slow.
     switch (dane[0] % 4) {
     case 0:
